The journal tests damage no row's file. They show what happens to a row the server refuses, but not to a file that was cut short or emptied on the station's disk. RecordJournal promises that such a file is reported and set aside, and that the rows around it still reach the database. A regression there could block a station's queue or lose what is left of a row unnoticed. Please cover damaged files when the journal is read, during record sync and in a running station, and check that a file set aside keeps its contents.

The journal exists so that a station loses no row, and its declared behaviour has two reasons for setting something aside: the server refuses the values, or the file holds no whole row. The comment at the top of these tests names only the first. I want the second tested as well, because a damaged file is the case where the station has least to work with.

Keep syncs a row's file before naming it, so an interrupted Keep should not leave a partial file under a final name. Damage therefore comes from elsewhere: a failing disk, a file system repair, or somebody opening the file and saving it badly. The consequences are serious because sending goes oldest first. If one unreadable file stopped the sending, the rows behind it would wait until a person noticed.

There is also a weak check in the existing test of rows kept under their ids. After SetAside it compares the returned path and asks whether a file exists there. Suppose SetAside created an empty file at that path and left the original in the folder. Then `fs::exists(where)` would still be true. I take the bytes of `entries[2].file` beforehand, compare them with the bytes at `where`, and require the old path to be gone. The existence check stays.

The helper RowFiles only gives a count. For a folder holding `address`, `refused` and one file `X.csv`, it returns 1. With a damaged file I need to know which file moved, not just that one did. So I put the filter into a function that returns the names, and RowFiles returns the size of that list. For the same folder the list is `X.csv` and the count is still 1. Names sorts its result, so index 0 is the oldest row.

To damage a file I cut it down to its header line, which is everything up to and including the first line feed. That is a clear example of a record without a row, and it does not depend on how long the row is. The standard `fs::resize_file` does this in place and leaves the name alone, so the journal still finds the file under its id. Writing an invented file into the folder would be less faithful, since I would have to make up a name in the journal's format.

At the level of RecordJournal I go through several lengths. The first cut falls at the text `two-line` inside a quoted failure, so the quote is never closed. The next leaves the header alone, and the third leaves half the header. I go from longest to shortest because `resize_file` can shorten the same file repeatedly, whereas growing it again would fill it with zero bytes. Read must return false each time with a non-empty reason, and I clear `reason` before each call so that an old text cannot satisfy the check.

That test then sets the shortened file aside and compares what arrives with the first half of the header from the original bytes. A person who looks into the refused folder should find what was left, however little that is. The second row, SN2, must still be the only one unsent and must read correctly. After that I empty its file and finally delete it, which covers a file without any bytes and one that cannot be opened.

I do not pin the wording of these reasons. The contract promises a reason but does not fix its text, and a guess at the message would make the test brittle without making it stricter. For the same reason the command test only requires that record sync writes something to standard error, as it does for a row the server refuses.

For record sync I use three units recorded while the database does not exist, then cut the middle file. The middle one is the useful choice: a sync that stopped at the damage would send only SIM0001, and one that skipped a whole batch would send nothing. The expected table is SIM0001 and SIM0003, the output starts with two rows sent and 0 left, and the refused folder holds exactly the name that stood at index 1.

I leave the refused figure in that summary and the exit code unchecked. The refused counter of JournalSend is described as rows the server refused, while a damaged file never gets to the server. It is probably counted all the same, but the file's new place and the rows in the table are the outcomes that matter here, and they can be checked without settling that question.

A running station is a different caller with a further risk: the trouble with an old row could be charged to the unit on the bench. I let two units be recorded locally, cut the older file, create the database and let the station go on with the third unit. The line for SIM0003 must end its settings part with `ok`, and the table must hold SIM0002 before SIM0003. The second run asks for one output line only, because the line has already let two units go by then.

SendJournal deserves a direct test too, because its callback receives the id, and that is how a caller can tell an old row from the one it has just made. With SN0, SN1 and SN2 kept and the file of SN1 cut, the result should be 2 sent, 0 left and no stop, with the callback told only the id of SN1. I give the ids out of alphabetical order, so that an ordering by id rather than by age would show.

I call SendJournal a second time on the same journal. It should send 0 rows and tell the callback nothing more, which shows that the damaged file has really left the queue and is not reported on each attempt. The connection is opened through PlantDatabase on the test's own database, after record init has made the tables.

In the fixture I add a short accessor for the names in the refused folder, because three of the new tests compare it with a name they noted earlier. Nothing in the program has to change for this. If one of these checks fails, I would look first at how Read treats a record with a header and no rows, since a general reader of records may well accept such a file as valid and empty.

@@ -1,6 +1,7 @@
 // The station's journal of rows for the plant's database: every row kept on
 // the station first, sent oldest first once the database takes it, a row
-// the server refuses set aside, and a station that says what it keeps.
+// the server refuses or a file that holds no whole row set aside, and a
+// station that says what it keeps.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -33,11 +34,23 @@
     return names;
 }
 
+// The names of the rows' files in a folder, oldest first.
+std::vector<std::string> RowNames(const std::string& folder)
+{
+    std::vector<std::string> names = Names(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".csv"); });
+    return names;
+}
+
 std::size_t RowFiles(const std::string& folder)
 {
-    std::size_t count = 0;
-    for (const std::string& name : Names(folder)) count += name.ends_with(".csv") ? 1 : 0;
-    return count;
+    return RowNames(folder).size();
+}
+
+// Damages a row's file: only its header line is left, and no row.
+void CutToHeader(const std::string& file)
+{
+    fs::resize_file(file, FileBytes(file).find('\n') + 1);
 }
 
 // What the journal keeps of a row: a record of one row, the row as given.
@@ -80,9 +93,12 @@
     }
     journal.Sent(entries[1]);
     std::string where;
+    const std::string asKept = FileBytes(entries[2].file);
     ASSERT_TRUE(journal.SetAside(entries[2], where, reason)) << reason;
     EXPECT_EQ(where, journal.Folder() + "/refused/" + fs::path(entries[2].file).filename().string());
     EXPECT_TRUE(fs::exists(where));
+    EXPECT_EQ(FileBytes(where), asKept);
+    EXPECT_FALSE(fs::exists(entries[2].file));
     ASSERT_EQ(journal.Unsent().size(), 1u);
     EXPECT_EQ(journal.Unsent()[0].id, ids[0]);
 }
@@ -104,6 +120,47 @@
     EXPECT_FALSE(gone.Keep("00000000-0000-4000-8000-000000000001", ProvisionedRow("SN1"), reason));
     EXPECT_TRUE(reason.starts_with(dir.Path() + "/j/.new-")) << reason;
     EXPECT_TRUE(reason.ends_with(std::string(": ") + std::strerror(ENOENT))) << reason;
+}
+
+// A row's file damaged after it was kept: said when it is read, not taken
+// for a row, and set aside with what is left of it.
+TEST(RecordJournal, AFileThatHoldsNoWholeRowIsSaidAndSetAsideAsItIs)
+{
+    TempDir dir;
+    RecordJournal journal(dir.Path() + "/j");
+    std::string reason;
+    ASSERT_TRUE(journal.Open("postgresql:///plant", reason)) << reason;
+    RecordRow given = ProvisionedRow("SN1");
+    given.failure = "a \"quoted\", two-line\r\ntext";
+    ASSERT_TRUE(journal.Keep("00000000-0000-4000-8000-000000000001", given, reason)) << reason;
+    ASSERT_TRUE(journal.Keep("00000000-0000-4000-8000-000000000002", ProvisionedRow("SN2"), reason)) << reason;
+    const std::vector<RecordJournal::Entry> entries = journal.Unsent();
+    ASSERT_EQ(entries.size(), 2u);
+
+    const std::string whole = FileBytes(entries[0].file);
+    const std::size_t header = whole.find('\n') + 1;
+    const std::size_t inQuotes = whole.find("two-line");
+    ASSERT_NE(inQuotes, std::string::npos);
+    RecordRow row;
+    // Cut inside a quoted field, after the header, inside the header.
+    for (const std::size_t length : {inQuotes, header, header / 2}) {
+        fs::resize_file(entries[0].file, length);
+        reason.clear();
+        EXPECT_FALSE(journal.Read(entries[0], row, reason)) << length << " bytes";
+        EXPECT_FALSE(reason.empty()) << length << " bytes";
+    }
+    std::string where;
+    ASSERT_TRUE(journal.SetAside(entries[0], where, reason)) << reason;
+    EXPECT_EQ(FileBytes(where), whole.substr(0, header / 2));
+
+    // The row beside it is as it was, until its file is emptied, then gone.
+    ASSERT_EQ(journal.Unsent().size(), 1u);
+    ASSERT_TRUE(journal.Read(journal.Unsent()[0], row, reason)) << reason;
+    EXPECT_EQ(row.serial, "SN2");
+    fs::resize_file(entries[1].file, 0);
+    EXPECT_FALSE(journal.Read(entries[1], row, reason));
+    fs::remove(entries[1].file);
+    EXPECT_FALSE(journal.Read(entries[1], row, reason));
 }
 
 // One folder for each database, whatever password the address once held;
@@ -149,6 +206,8 @@
     }
 
     std::string Journal() const { return RecordJournal::FolderFor(address); }
+    // The names of the files set aside.
+    std::vector<std::string> Refused() const { return RowNames(Journal() + "/refused"); }
 
     // A database that is made only later: until then the server refuses
     // it as it would refuse a database it cannot reach.
@@ -245,6 +304,26 @@
     EXPECT_EQ(Serials(), (std::vector<std::string>{"S1 SIM0001", "S1 SIM0002", "S1 SIM0004", "S1 SIM0005"}));
     EXPECT_EQ(RowFiles(Journal()), 0u);
     EXPECT_EQ(RowFiles(Journal() + "/refused"), 1u);
+}
+
+// A file damaged among the rows to sync is set aside; the rows before and
+// after it go in, in their order.
+TEST_F(PlantJournal, ASyncSetsADamagedFileAsideAndSendsTheRowsAroundIt)
+{
+    Later();
+    auto line = Line(std::vector<SimLineUnit>(3));
+    ASSERT_EQ(Station(line, 3).code, CliDone);
+    const std::vector<std::string> kept = RowNames(Journal());
+    ASSERT_EQ(kept.size(), 3u);
+    CutToHeader(Journal() + "/" + kept[1]);
+    MakeIt();
+    ASSERT_EQ(Run({"record", "init", "--record", address}).code, CliDone);
+    const CliRun sync = Run({"record", "sync", "--record", address});
+    EXPECT_TRUE(sync.out.starts_with("2 rows sent to " + AddressWithoutPassword(address) + ", 0 left, ")) << sync.out;
+    EXPECT_FALSE(sync.err.empty());
+    EXPECT_EQ(Serials(), (std::vector<std::string>{"S1 SIM0001", "S1 SIM0003"}));
+    EXPECT_EQ(RowFiles(Journal()), 0u);
+    EXPECT_EQ(Refused(), std::vector<std::string>{kept[1]});
 }
 
 // The database goes in the middle of a line and comes back: the rows made
@@ -381,6 +460,59 @@
     EXPECT_EQ(Serials(), (std::vector<std::string>{"S1 SIM0001", "S1 SIM0002"}));
 }
 
+// A damaged file from an earlier run is no fault of the unit at hand: the
+// station sets it aside, sends the other kept row, then the unit's own.
+TEST_F(PlantJournal, ADamagedFileOfAnEarlierRunHoldsUpNoUnit)
+{
+    Later();
+    auto line = Line(std::vector<SimLineUnit>(3));
+    ASSERT_EQ(Station(line, 2).code, CliDone);
+    const std::vector<std::string> kept = RowNames(Journal());
+    ASSERT_EQ(kept.size(), 2u);
+    CutToHeader(Journal() + "/" + kept[0]);
+    MakeIt();
+    ASSERT_EQ(Run({"record", "init", "--record", address}).code, CliDone);
+    const CliRun run = Station(line, 1); // the third unit; two have left already
+    EXPECT_TRUE(Contains(run.out, "SIM0003  firmware 2.04  settings written  ok")) << run.out << run.err;
+    EXPECT_EQ(Serials(), (std::vector<std::string>{"S1 SIM0002", "S1 SIM0003"}));
+    EXPECT_EQ(RowFiles(Journal()), 0u);
+    EXPECT_EQ(Refused(), std::vector<std::string>{kept[0]});
+}
+
+// Whoever sends a journal is told the damaged row's id, once.
+TEST_F(PlantJournal, SendingTellsTheIdOfADamagedRowOnce)
+{
+    ASSERT_EQ(Run({"record", "init", "--record", address}).code, CliDone);
+    RecordJournal journal(Journal());
+    std::string text;
+    ASSERT_TRUE(journal.Open(AddressWithoutPassword(address), text)) << text;
+    const std::vector<std::string> ids = {"00000000-0000-4000-8000-000000000003",
+                                          "00000000-0000-4000-8000-000000000001",
+                                          "00000000-0000-4000-8000-000000000002"};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_TRUE(journal.Keep(ids[i], ProvisionedRow("SN" + std::to_string(i)), text)) << text;
+    const std::vector<RecordJournal::Entry> entries = journal.Unsent();
+    ASSERT_EQ(entries.size(), 3u);
+    CutToHeader(entries[1].file);
+
+    PlantDatabase connection(LanguageEnglish);
+    CliMessage reason;
+    ASSERT_TRUE(connection.Open(address, reason));
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& id, const CliMessage&) { told.push_back(id); };
+    const JournalSend first = SendJournal(journal, connection, LanguageEnglish, tell);
+    EXPECT_EQ(first.sent, 2);
+    EXPECT_EQ(first.left, 0u);
+    EXPECT_TRUE(first.stop == DatabaseFailure::None);
+    EXPECT_EQ(told, std::vector<std::string>{ids[1]});
+    EXPECT_EQ(Serials(), (std::vector<std::string>{"bench-1 SN0", "bench-1 SN2"}));
+    EXPECT_EQ(Refused(), std::vector<std::string>{fs::path(entries[1].file).filename().string()});
+
+    const JournalSend second = SendJournal(journal, connection, LanguageEnglish, tell);
+    EXPECT_EQ(second.sent, 0);
+    EXPECT_EQ(told.size(), 1u);
+}
+
 // A command of one unit says the same of a row it could only keep.
 TEST_F(PlantJournal, ACommandOfOneUnitSaysItsRowIsKeptLocally)
 {
